DCTInverse accepts only a spectrum with a value for each of the n outputs, so a caller that keeps just the low-frequency coefficients has to pad them first. It should accept a shorter spectrum and count the missing coefficients as zeros, as DCTForward does for short input.

DCTInverse states in.size() >= n as a precondition and hands in.data() straight to the routine for the length. A truncated spectrum, the usual result of dropping high frequencies, is therefore outside what it accepts, although its meaning is clear: the coefficients after its end are zero. DCTForward already reads a short input this way, so the two directions disagree for no mathematical reason.

For general lengths I use PaddedInput, as the forward direction does. It passes a long enough input through untouched and makes a cleared heap copy only for a short one. Bounding the loops of InverseEven and InverseOdd by the number of coefficients would avoid that copy, but it would complicate both routines and probably the shared pass behind the even one. Length 8 has its own path meant for speed, so a full spectrum still goes directly to InverseEight after one size comparison. A short one is copied into eight zeroed values on the stack, since a heap request for so small a block makes little sense.

Take n = 4 with the single coefficient 2. At present it fails the precondition, so a checked build stops there. With padding, the spectrum becomes 2, 0, 0, 0, and since the constant basis vector has the value 1/2, the output is 1, 1, 1, 1. For n = 8, the single coefficient sqrt(8) likewise gives eight ones, up to rounding. An empty spectrum gives zeros.

Input and output may share memory, and this still holds for short input, because the copy is complete before any output is written. A short spectrum at a length other than 8 can now return ErrOutOfMemory for the copy, a code the function can already return. The work buffer keeps its size. Tests should compare a short spectrum with the same one padded by hand, for an even length, an odd length and 8, and once in place. The declaration's comment still says that the inverse takes n values; that remains valid for existing callers but should be widened separately.

@@ -147,6 +147,15 @@
     PairsLow(u67, u23.reversed()).store(out + 4);
     u45.reversed().store(out + 6);
     return 0;
+}
+
+// The same for a spectrum of fewer than 8 values, with zeros after its end. The copy is on the stack,
+// because a heap block would take longer than the transform.
+ErrorCode InverseEightPadded(const FFTPlan *plan, ConstRealVector spectrum, DBL *out) {
+    DBL padded[8] = {};
+    for (std::ptrdiff_t k = 0; k < spectrum.size(); ++k)
+        padded[k] = spectrum[k];
+    return InverseEight(plan, padded, out);
 }
 
 ErrorCode InverseOdd(const FFTPlan *plan, const DBL *spectrum, DBL *out, int32_t n, DBL *work) {
@@ -192,11 +201,16 @@
 
 ErrorCode DCTInverse(const FFTPlan *plan, ConstRealVector in, RealVector out, DBL *work) {
     const auto n = static_cast<int32_t>(out.size());
-    QX_EXPECTS(n >= 1 && in.size() >= n && plan->length == DCTPlanLength(n));
+    QX_EXPECTS(n >= 1 && plan->length == DCTPlanLength(n));
+    // A spectrum of fewer than n values lacks the highest frequencies: zeros take their places.
     if (n == 8)
-        return InverseEight(plan, in.data(), out.data());
+        return in.size() >= 8 ? InverseEight(plan, in.data(), out.data())
+                              : InverseEightPadded(plan, in, out.data());
+    PaddedInput x;
+    if (const ErrorCode failed = x.take(in, n))
+        return failed;
     const auto inverse = n % 2 == 0 ? InverseEven : InverseOdd;
-    return inverse(plan, in.data(), out.data(), n, work);
+    return inverse(plan, x.data, out.data(), n, work);
 }
 
 } // namespace qx
